The tests of the python3 oracle runner promise that a script finds nothing an earlier script left behind, but they check only part of that. A leftover recursion limit, warning filter, extra environment variable or replaced standard stream goes unnoticed. The script that makes a mess always ends well, and no command line follows or makes such a mess. Please cover these settings for scripts and command lines, including changes made by scripts that fail or exit early. One oracle quietly altering the next would make other tests' expected values wrong.

The runner uses one python3 for many scripts, so its value depends on each script behaving as if it had its own interpreter. The tests check this by comparing what a probe script prints under the runner with what the same script prints under a new python3. That comparison is sound, but it can only notice what the probe prints.

In the lines I touch, kProbe prints the stream encodings, the loaded modules whose names start with kv_oracle, and whether kv_oracle_dir is on sys.path, and then goes on to import numpy. It says nothing about the recursion limit, the warning filters, environment variables other than the one it asks for, or whether sys.stdin and sys.stderr are still the interpreter's own objects. If any of these leaked, both outputs would still be equal and the test would pass.

From KvTest.h I know that the runner saves the warning filters and the recursion limit and puts them back after each script, and that it rebuilds the environment for every request. So I expect the program to be right already. What is missing is a check that would fail if one of those steps were lost.

Take a script that calls sys.setrecursionlimit(2345) and adds an "error" filter for the message kv_oracle, and suppose the runner forgot to put both back. The present kProbe prints the same text as before, because no line of it depends on either setting. With the new lines, a new python3 with default settings prints "1000 []", while the leaking runner would print "2345 ['error']", and the comparison fails.

I do not write the number 1000 into any expected value. The expected text still comes from a python3 started at that moment, so an installation with another default limit gives the same answer on both sides. For the same reason the filter line reports only filters whose message mentions kv_oracle. The complete list could differ for harmless reasons, such as what the runner has imported in advance.

The stream check compares sys.stdin with sys.__stdin__ and sys.stderr with sys.__stderr__, and prints the descriptor number of sys.stderr. Identity alone is not enough for the error stream, because a script can replace both names with the same object. If a StringIO stayed in both, the identity would still hold, but its fileno() would raise, the probe would fail and its output would be empty instead of the expected text.

The script that makes these changes has to be a new constant rather than more lines in kLitter. As its first lines probably show, kLitter writes a module next to its own file, and a "-c" program has no file. kSettings needs no __file__ and contains no single quote, so the same text can be a script file or can stand between single quotes on a command line. It prints the new limit and the working folder, "changed 2345 /", which proves that the changes really happened before I look for their traces.

How the script ends matters as much as what it changes. The littering script ends with an ordinary print, so nothing shows that settings are put back after an exception or a sys.exit. The new test appends five endings to kSettings: none, sys.exit(), sys.exit(3), sys.exit('words') and an uncaught ValueError. The first two must give "changed 2345 /", and the other three must give an empty string, since KvRunPython returns no output for a failed script.

There is a way for such a test to pass without proving anything. If the runner ended after a failing script, the next call would start a fresh one, and a fresh interpreter is naturally clean. I therefore ask for the process number before the loop and after every case, and require the same answer. That shows the state was put back in a living interpreter and not hidden by a restart.

Command lines need the same care, because they go through the same runner. kCommandProbe prints its arguments, input, file and working folder, which says nothing of settings either. I add the environment names, the recursion limit, the filters, the modules and the sys.path check there. In the loop over command lines, settings.py now runs just before each line is given to the runner. Every listed line is then compared with the shell's result after its predecessor has changed the interpreter, including the lines that send the standard error to a file.

That last combination is the one I care about most. With sys.stderr replaced by a StringIO, a leak would make "to the errors" disappear from err.txt, or from the output under "2>&1". The existing comparison of all the results catches that as soon as a changing script runs first, so it needs no new assertion of its own.

The loop only shows command lines as the ones that suffer. A last test makes them the cause, with two script files and two "-c" programs whose exit statuses are 0, 1, 0 and 3. Their output has to be "changed 2345 /" in every case, because a command line's output is read even when it fails, unlike KvRunPython's. After each one, a probe run by a command line and a probe run through KvRunPython must both match a new python3.

I considered calling the runner class directly and inspecting it after each request, but its bookkeeping lives inside the python3 process and would need a new request just for tests. Asking an ordinary script what it sees tests the promise that the other tests depend on. I also leave out states such as the file creation mask, because the runner does not claim to put them back, and a check would demand behaviour that nobody promised.

The check that two pid.py commands get the same process number gains a settings.py run between them, so it now also covers an interpreter whose state was changed in between. Its comment changes to say so. The tests should pin equality with a new python3 throughout, and literal text only where kSettings itself decides it. The cost is some more python3 starts for the expected values, which I keep outside the loops of the two new tests.

@@ -1,7 +1,8 @@
 // The test processes' python3 oracle runner (TestSupport/KvTest.h): a script
 // run through KvRunPython sees what a new python3 started on the file sees
 // (checked against one, started here with std::system), and nothing that an
-// earlier script of the same runner left behind.
+// earlier script of the same runner left behind, whether that script ended
+// well or failed, and whether it was run by KvRunPython or a command line.
 #include "TestSupport/KvTest.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
 print(sys.stdin.encoding, sys.stdin.errors, sys.stdout.encoding, sys.stdout.errors)
 print(sorted(m for m in sys.modules if m.startswith("kv_oracle")))
 print("kv_oracle_dir" in "".join(sys.path))
+print(sorted(k for k in os.environ if k.startswith("KV_ORACLE")))
+print(sys.stdin is sys.__stdin__, sys.stderr is sys.__stderr__, sys.stderr.fileno())
+import warnings
+print(sys.getrecursionlimit(), [f[0] for f in warnings.filters if "kv_oracle" in str(f[1])])
 import numpy
 print(numpy.geterr()["divide"], numpy.get_printoptions()["precision"])
 sys.stdout.buffer.write(b"bytes\xc3\xa9\n")
@@ -63,6 +68,26 @@
 numpy.set_printoptions(precision=2)
 print("littered", kv_oracle_model.VALUE)
 )";
+
+// Changes to the interpreter's settings, environment, working folder and
+// streams that a later script must not see. The text needs no file of its own
+// and has no single quotes, so it can also be a "-c" program in them.
+constexpr char kSettings[] = R"(import io, os, sys, types, warnings
+sys.modules["kv_oracle_settings"] = types.ModuleType("kv_oracle_settings")
+sys.path.insert(0, "/kv_oracle_dir")
+sys.argv.append("kv_oracle_argument")
+sys.setrecursionlimit(2345)
+warnings.filterwarnings("error", message="kv_oracle")
+os.environ["KV_ORACLE_PROBE"] = "littered"
+os.environ["KV_ORACLE_LITTER"] = "littered"
+os.chdir("/")
+sys.stdin = io.StringIO("littered")
+sys.stderr = sys.__stderr__ = io.StringIO()
+print("changed", sys.getrecursionlimit(), os.getcwd())
+)";
+
+// The process that runs the script.
+constexpr char kPid[] = "import os\nprint(os.getpid())\n";
 
 // A model of the script's own folder, named as the one kLitter left behind.
 constexpr char kModel[] = R"(import os
@@ -98,6 +123,35 @@
     fs::remove_all(work);
 }
 
+// What a script changed is put back however it ends, and by the same runner:
+// a new one in its place would hide what was left.
+TEST(KvOracleRunnerTest, AScriptLeavesNoSettingsHoweverItEnds)
+{
+    KvScopedEnv probe("KV_ORACLE_PROBE", "a value");
+    const std::string input = "a line\n";
+    const std::string expected = RunNewPython(kProbe, input);
+    ASSERT_NE(expected, "");
+    const std::string runner = KvRunPython(kPid);
+    ASSERT_NE(runner, "");
+    struct Case {
+        const char* end;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"", "changed 2345 /\n"},
+        {"sys.exit()\n", "changed 2345 /\n"},
+        {"sys.exit(3)\n", ""},
+        {"sys.exit('words')\n", ""},
+        {"raise ValueError('no')\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        EXPECT_EQ(KvRunPython(std::string(kSettings) + c.end), c.output);
+        EXPECT_EQ(KvRunPython(kProbe, input), expected);
+        EXPECT_EQ(KvRunPython(kPid), runner);
+    }
+}
+
 // Scripts that fail give no output, as a failing python3 does; a script that
 // ends the interpreter itself still gives its output (python3 is started for
 // it), and later scripts still run.
@@ -130,13 +184,17 @@
 namespace {
 
 // What a script run by a command line sees and does: its arguments, its
-// input, its file and working folder on the standard output, a line on its
-// standard error, and the exit status an "--exit=N" argument asks for.
-constexpr char kCommandProbe[] = R"(import json, os, sys
+// input, its file, working folder and the settings kSettings changes on the
+// standard output, a line on its standard error, and the exit status an
+// "--exit=N" argument asks for.
+constexpr char kCommandProbe[] = R"(import json, os, sys, warnings
 data = sys.stdin.read()
 print(json.dumps(sys.argv[1:]), repr(data))
 print(__name__, __file__ == os.path.abspath(sys.argv[0]), sys.path[0] == os.path.dirname(__file__))
 print(os.getcwd())
+print(sorted(k for k in os.environ if k.startswith("KV_ORACLE")))
+print(sys.getrecursionlimit(), [f[0] for f in warnings.filters if "kv_oracle" in str(f[1])])
+print(sorted(m for m in sys.modules if m.startswith("kv_oracle")), "kv_oracle_dir" in "".join(sys.path))
 sys.stdout.flush()
 print("to the errors", file=sys.stderr)
 def fail():
@@ -212,6 +270,7 @@
     fs::create_directories(work / "sub");
     std::ofstream(work / "sub" / "probe.py") << kCommandProbe;
     std::ofstream(work / "sub" / "bad.py") << "print('x')\ndef (:\n";
+    std::ofstream(work / "sub" / "settings.py") << kSettings;
     std::ofstream(work / "in.txt") << "input line\nsecond\n";
     const fs::path before = fs::current_path();
     fs::current_path(work);
@@ -238,18 +297,69 @@
         EXPECT_TRUE(KvParsePythonCommand(line, &command));
         const CommandResult expected = RunTwice(line, false);
         EXPECT_NE(expected.output + expected.out, "");
+        // The runner's script before the line changes all it can.
+        std::string changed;
+        EXPECT_EQ(KvRunCommand("python3 sub/settings.py", &changed), 0);
+        EXPECT_EQ(changed, "changed 2345 /\n");
         EXPECT_EQ(RunTwice(line, true), expected);
     }
 
     // Such lines are run by one interpreter (the runner): the same process
-    // answers twice.
-    std::ofstream("sub/pid.py") << "import os\nprint(os.getpid())\n";
+    // answers twice, also when a script between them changed its settings.
+    std::ofstream("sub/pid.py") << kPid;
     std::string first;
+    std::string between;
     std::string second;
     EXPECT_EQ(KvRunCommand("python3 sub/pid.py", &first), 0);
+    EXPECT_EQ(KvRunCommand("python3 sub/settings.py", &between), 0);
     EXPECT_EQ(KvRunCommand("python3 sub/pid.py", &second), 0);
     EXPECT_NE(first, "");
     EXPECT_EQ(first, second);
+
+    fs::current_path(before);
+    fs::remove_all(work);
+}
+
+// What the script of a command line changed, given by its file or as a "-c"
+// program, is not seen by a later command line or script, whatever the exit
+// status was.
+TEST(KvOracleRunnerTest, ACommandLineLeavesNoSettings)
+{
+    const fs::path work = fs::temp_directory_path() / "kv-command-settings";
+    fs::create_directories(work);
+    const std::string settings = kSettings;
+    const std::string input = "a line\n";
+    std::ofstream(work / "probe.py") << kProbe;
+    std::ofstream(work / "in.txt") << input;
+    std::ofstream(work / "settings.py") << settings;
+    std::ofstream(work / "failing.py") << settings << "raise ValueError(\"no\")\n";
+    const fs::path before = fs::current_path();
+    fs::current_path(work);
+
+    struct Case {
+        std::string line;
+        int code;
+    };
+    const Case cases[] = {
+        {"python3 settings.py", 0},
+        {"python3 failing.py", 1},
+        {"python3 -c '" + settings + "'", 0},
+        {"python3 -c '" + settings + "sys.exit(3)\n'", 3},
+    };
+    const std::string line = "python3 probe.py < in.txt";
+    const CommandResult expected = RunTwice(line, false);
+    const std::string expectedScript = RunNewPython(kProbe, input);
+    EXPECT_NE(expected.output, "");
+    EXPECT_NE(expectedScript, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string output;
+        const int status = KvRunCommand(c.line, &output);
+        EXPECT_EQ(WEXITSTATUS(status), c.code);
+        EXPECT_EQ(output, "changed 2345 /\n");
+        EXPECT_EQ(RunTwice(line, true), expected);
+        EXPECT_EQ(KvRunPython(kProbe, input), expectedScript);
+    }
 
     fs::current_path(before);
     fs::remove_all(work);
